The stream cache tests say that packet groups stay in order even when a second turns up late, but no test makes a second arrive late. The one ordering check files a real stream as it was sent, and it is skipped where ffmpeg is missing. Late seconds are the normal case for a cache filled from peers, so a mistake there could go unnoticed. Please cover a real stream whose first half arrives after its second half. Please also cover groups filed out of order across the point where the sequence ring wraps, and that check must run without ffmpeg.

The present test files packets by whole seconds of send time. For each packet it asks groups->FindGroup(sequence). When there is no group, it makes a CZnFtStreamPacketGroup_AsfMedia, sets the sequence and the state, and asks FindInsertPositionBySequence where the group belongs. A null result leads to AddChild and any other result leads to InsertBefore. The comment beside that choice promises that the list stays in order even when a second turns up late.

Nothing in the test makes a second turn up late. The path comes from asftest::MakeAsf, and split holds the packets in file order, so the send times almost certainly rise from one packet to the next. Every new second is then later than all seconds already filed. FindInsertPositionBySequence gives null each time, and the InsertBefore branch is probably never taken.

The second weakness is that the whole check sits behind ASF_REQUIRE_FFMPEG. On a machine without ffmpeg the test is skipped, and ring ordering is then not checked here at all. The ordering itself has no need of a media file. It needs a header that knows its ring, a list of groups and some sequences.

An example shows the difference. Suppose the file has packets in seconds 0 to 5 and its middle lies in second 2. Under the present lines the groups are made as 0, 1, 2, 3, 4, 5, and each one goes to the end. If the second half comes first, the groups are made as 2, 3, 4, 5, then 0, then 1. Second 0 has to go in front of 2, at the head of the list. Second 1 has to go between 0 and 2, in the middle. The remaining packets of second 2 have to join the group that already exists.

That is why I choose a rotation by half and not a full reversal. A reversal would exercise InsertBefore too, but always at the head of the list, because each new second would be earlier than all the others. The rotation gives insertions at the head, insertions in the middle, and probably a second whose packets arrive in two parts. It is also deterministic, which a random shuffle with an unfixed seed would not be.

The real-stream test keeps its name and its checks. Its body becomes a void function, CheckRealStream, with a bool that says whether the second half arrives first, and two short tests call it. A void function matters here, because the ASSERT macros and the skip inside ASF_REQUIRE_FFMPEG return from the function they stand in. Each test consists of that single call, so returning early from the function ends the test's work just as it does today.

I considered a value-parameterized test instead. It would need a fixture and an instantiation, and its suite could not share the name CZnFtBaseStreamCache with the plain TEST cases. The existing test would then change its full name, and any filter that selects it by its present full name would stop matching. A function with one argument avoids that for two cases.

The filing step moves into a helper, FindOrFileGroup, because the test without a file needs exactly the same step. Copying the choice between InsertBefore and AddChild into a second test would let the two copies drift apart. The helper keeps the order of the present lines: the sequence is set before the group joins the list, since the list keys its map by the sequence a group has when it is added. It returns the group either way, so the caller only adds the packet to it.

The wrap test builds its input from the header alone. I create a CZnFtStreamHeader_Asf through the cache and set kFlagBroadcast in its info, and the header class documents that a broadcast wraps at 4294967. I do not write that number into the test. I take GetSequenceRingSize() minus 2 as the start and let AdvanceSequence produce the four sequences. For a ring of 4294967 they are 4294965, 4294966, 0 and 1.

An assertion that the last sequence is smaller than the first proves that the four really cross the wrap. Without it, a change to the ring size could turn this into a test of plain ascending numbers that still passes. The groups are filed as third, second, fourth, first, which means 0, 4294966, 1, 4294965. Here 4294966 goes in front of 0, 1 goes to the end, and 4294965 goes to the head. A comparison of plain numbers would give 0, 1, 4294965, 4294966, so the expected order separates the two kinds of comparison clearly.

Insertion in a doubly linked list can also go wrong in one direction only. A group can be reachable forwards while the prev link beside it is stale. FindInsertPositionBySequence walks from the last group back, so such a fault would first appear as a wrong position for some later group. ReadSequences therefore reads the list both ways, expects the two readings to agree, and returns the forward one. The wrap test compares it with the expected sequences, and the real-stream check compares its size with GetCount().

The wrap test also pins down the two answers of FindInsertPositionBySequence that need no new group. For a sequence already filed it must name that very group, and FindGroup must give the same pointer. For the second after the last it must give null. Together with the order of the four groups, this covers the three results that the function documents: an equal group, a later group and the end of the list.

In the real-stream check I also assert that there is more than one group. With a single second, any filing order would pass and the late case would say nothing. MakeAsf produces 5 s of video, so several seconds are expected. The late case also relies on a ring much longer than the file, because on a ring of only a few seconds a late second 0 could count as the one after second 5. The asf_stream output is written as a live stream, so its header probably carries the broadcast ring, and a first run with ffmpeg should confirm that.

Ownership does not change. The real stream still ends with delete group, which frees the cache and everything below it. The wrap test keeps its cache on the stack, and the container's destructor deletes the header, the list and the four empty groups. The comment at the top should mention the late and wrapped cases, since it explains what the file checks. The new helpers use std::vector directly, so I include it together with string.

@@ -2,7 +2,8 @@
  * Checks the stream cache on its own, inside its cache group, and filled with a real ASF file. A
  * cache group owns caches, and a cache owns a stream header and a list of packet groups, which in
  * turn own their packets. The header supplies the sequence comparison that keeps the groups in
- * order, so it is created and parsed before packets are filed.
+ * order, so it is created and parsed before packets are filed. Groups are also filed late and across
+ * the wrap of the sequence ring; the wrap needs no ASF file, so it is checked without ffmpeg too.
  */
 #include "transceiver/ZnFtBaseStreamCache.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AsfTestFiles.h"
 #include "platform/Clock.h"
@@ -25,6 +28,42 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The group of that sequence; when there is none, a new one filed at its place on the ring.
+CZnFtBaseStreamPacketGroup* FindOrFileGroup(CZnFtBaseStreamPacketGroupGroup& groups,
+                                            const CZnFtBaseStreamHeader& header, int32_t sequence)
+{
+    if (CZnFtBaseStreamPacketGroup* found = groups.FindGroup(sequence))
+        return found;
+    auto* target = new CZnFtStreamPacketGroup_AsfMedia;
+    // The sequence is set before the group joins the list, because the list files its children by
+    // sequence for FindGroup.
+    target->SetSequence(sequence);
+    target->SetState(PACKET_GROUP_STATE_INCOMPLETE);
+    // Null means that the new group belongs at the end. Otherwise it goes in front of the group
+    // returned, which keeps the list in order even when a second turns up late.
+    CZnFtBaseStreamPacketGroup* before = FindInsertPositionBySequence(groups, header, sequence);
+    if (before)
+        groups.InsertBefore(before, target);
+    else
+        groups.AddChild(target);
+    return target;
+}
+
+// The sequences from the first group to the last. The list is read backwards as well, because
+// FindInsertPositionBySequence walks it from its end, and both readings must agree.
+std::vector<int32_t> ReadSequences(const CZnFtBaseStreamPacketGroupGroup& groups)
+{
+    std::vector<int32_t> forward;
+    for (CZnObject* child = groups.GetFirstChild(); child; child = groups.GetNextChild(child))
+        forward.push_back(static_cast<CZnFtBaseStreamPacketGroup*>(child)->GetSequence());
+    std::vector<int32_t> backward;
+    for (CZnObject* child = groups.GetLastChild(); child; child = groups.GetPrevChild(child))
+        backward.push_back(static_cast<CZnFtBaseStreamPacketGroup*>(child)->GetSequence());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    return forward;
 }
 
 TEST(CZnFtBaseStreamCache, StateNamesAndReady)
@@ -96,14 +135,48 @@
     EXPECT_FALSE(HasLine(lines, "State:\tSTATE_INIT"));
 }
 
+TEST(CZnFtBaseStreamCache, FilesLateGroupsAcrossTheRingWrap)
+{
+    CZnFtStreamCache_In cache;
+    auto* header = static_cast<CZnFtStreamHeader_Asf*>(cache.GetOrCreateStreamHeader(CZnFtStreamHeader_Asf::GetThisClass()));
+    ASSERT_NE(header, nullptr);
+    header->GetInfo().flags = ZnAsfHeaderInfo::kFlagBroadcast;
+    CZnFtBaseStreamPacketGroupGroup* groups = cache.GetPacketGroups();
+
+    // Four seconds in a row, the first of them two before the end of the ring.
+    const uint32_t start = header->GetSequenceRingSize() - 2;
+    std::vector<int32_t> expected;
+    for (int32_t step = 0; step < 4; ++step)
+        expected.push_back(static_cast<int32_t>(header->AdvanceSequence(start, step)));
+    // The numbers fall at the wrap, so sorting them as plain numbers would give another order.
+    ASSERT_LT(expected.back(), expected.front());
+
+    // Takes in an insertion at the head, one at the end and one across the wrap.
+    for (const size_t index : {2u, 1u, 3u, 0u})
+        FindOrFileGroup(*groups, *header, expected[index]);
+    EXPECT_EQ(ReadSequences(*groups), expected);
+    for (const int32_t sequence : expected) {
+        CZnFtBaseStreamPacketGroup* filed = groups->FindGroup(sequence);
+        ASSERT_NE(filed, nullptr);
+        EXPECT_EQ(FindInsertPositionBySequence(*groups, *header, sequence), filed);
+    }
+    const auto next = static_cast<int32_t>(header->AdvanceSequence(start, 4));
+    EXPECT_EQ(FindInsertPositionBySequence(*groups, *header, next), nullptr);
+}
+
 // A cache filled with every packet of a real file, one group per second of send
 // time, the way media-server packets are filed; deleting the cache frees it all.
-TEST(CZnFtBaseStreamCache, HoldsARealStreamBySecond)
+// With secondHalfFirst the packets of the file's first half arrive last.
+void CheckRealStream(bool secondHalfFirst)
 {
     ASF_REQUIRE_FFMPEG();
     const std::string path = asftest::MakeAsf("live.asf", "", "asf_stream");
     ASSERT_FALSE(path.empty());
-    const auto split = asftest::SplitFramed(asftest::ReadFileBytes(path));
+    auto split = asftest::SplitFramed(asftest::ReadFileBytes(path));
+    if (secondHalfFirst) {
+        auto& packets = split.packets;
+        std::rotate(packets.begin(), packets.begin() + static_cast<int32_t>(packets.size() / 2), packets.end());
+    }
 
     auto* group = new CZnFtStreamCacheGroup_LiveStream_In;
     auto* cache = static_cast<CZnFtStreamCache_In*>(
@@ -134,25 +207,13 @@
         // to group 2.
         const auto sequence = static_cast<int32_t>(packet->GetSendTime() / 1000);
         ++packetsPerSecond[sequence];
-        CZnFtBaseStreamPacketGroup* target = groups->FindGroup(sequence);
-        if (!target) {
-            target = new CZnFtStreamPacketGroup_AsfMedia;
-            // The sequence is set before the group joins the list, because the list files its
-            // children by sequence for FindGroup.
-            target->SetSequence(sequence);
-            target->SetState(PACKET_GROUP_STATE_INCOMPLETE);
-            // Null means that the new group belongs at the end. Otherwise it goes in front of the
-            // group returned, which keeps the list in order even when a second turns up late.
-            CZnFtBaseStreamPacketGroup* before = FindInsertPositionBySequence(*groups, *header, sequence);
-            if (before)
-                groups->InsertBefore(before, target);
-            else
-                groups->AddChild(target);
-        }
-        target->AddChild(packet);
+        FindOrFileGroup(*groups, *header, sequence)->AddChild(packet);
     }
 
     ASSERT_EQ(groups->GetCount(), static_cast<int32_t>(packetsPerSecond.size()));
+    // With a single second, any filing order would pass the checks below.
+    ASSERT_GT(groups->GetCount(), 1);
+    EXPECT_EQ(static_cast<int32_t>(ReadSequences(*groups).size()), groups->GetCount());
     // The list is in ring order and every group is found under its second.
     int32_t previous = -1;
     for (CZnObject* child = groups->GetFirstChild(); child; child = groups->GetNextChild(child)) {
@@ -172,4 +233,15 @@
     delete group; // the cache, its header, its groups and their packets go with it
 }
 
+TEST(CZnFtBaseStreamCache, HoldsARealStreamBySecond)
+{
+    CheckRealStream(false);
+}
+
+// The early seconds must find their places in front of the later ones already filed.
+TEST(CZnFtBaseStreamCache, HoldsARealStreamWhoseFirstHalfIsLate)
+{
+    CheckRealStream(true);
+}
+
 } // namespace
